The library export tests leave much of the preview and the export commands unpinned. Some date and source combinations of the criteria expression have no case. No test ends a preview with "Show All", shows which rows an end-date preview selects, or checks that a later preview saves fresh state. I want cases for these, and for the range's boundary days, export order, "All" without a preview, records marked by an earlier command, an empty selection with deletion requested, values that exactly fit the library, and a missing library file when the register has its own filter. The program's behaviour must stay as it is.

The criteria table pairs the start and end ticks with a source text, and it has two holes. The end date alone is tried only with an empty source. Both dates together are tried only with "O'Hare", so a failure there could come from the date choice or from the quote doubling. I want a row for the end date with "Web" and a row for both dates with no source, so that each rule can fail on its own.

The table also uses a single range, 1/1/2008 to 1/31/2008. The month is one digit at both ends and the year never changes. A formatter that mishandled a two-digit month would still satisfy every row. I add a range from 31 December 2007 to 29 February 2008, which must give REFERDATE >='12/31/2007' and REFERDATE<='2/29/2008'. A second range has 10 October 2008 at both ends, and its expression must name 10/10/2008 twice.

The expression is only text, so the next question is which rows it shows. The comparisons are >= and <=, so both boundary days belong to the range. With the January criteria, records dated 12/31/2007 and 2/1/2008 must stay out, while 1/1/2008, 1/15/2008 and 1/31/2008 must show. I check this through the view and also through the mark, because the two outside records must still read "False" after the export.

The same records can pin the export order. The export contract says that "All" takes records in view order, and the preview switches the register to the ReferDate index. I enter the mid-January record first, then the last day, then the first day. Whichever way that index runs, the mid-January record must be in the middle of the view, although it was entered first. The library's sources must then equal the view's sources. I compare against the view instead of writing an ascending list, because the direction of the index is not stated and is not what this test is about.

For end dates, one record starts on 11/5/2007 and ends on 1/20/2008, and the other starts on 1/20/2008 and ends on 3/5/2008. A January preview on end dates must show only the first. With both dates ticked the answer must be the same, because the end date wins. If the start date were used by mistake, the view would show the second record, so the two outcomes cannot be confused.

The source clause needs real rows as well. LIKE '%Web%' should find "eWebs", where the text sits in the middle of the value. A source of "n's" becomes '%n''s%', and the view should show "Men's" but not "Mens". This pins that the doubled quote works as a filter, which a comparison of the expression text alone cannot show.

Next is the end of a preview. EndExportPreview is documented to switch the register's filter off and to leave "All" with nothing to restore. I give the register the filter Source = 'Web' and the Source index, preview "Phone", and end the preview. All three records must be visible, "All" must export 3, and the register must still be unfiltered afterwards. A program that kept the saved state would bring the Web filter back at that point. I do not assert the filter text or the index after "Show All", because the contract promises only that the filter goes off.

A related risk is stale state. A second preview keeps what the first one saved, but only while the first is in force. After "Show All", or after an export, a new preview must save the state it finds. I use a different filter and index each time: Source = 'Phone' on LibOut after the first preview has ended, then Source = 'Mail' on Source after an export. Each export must bring back the pair set just before its own preview. "All" with no preview gets a case too: it must keep to the register's own filter, so with Source = 'Phone' only the Phone record is copied and the Web record stays unmarked.

On deletion, the present case has a record that was entered with the mark already set. I add the more usual sequence, in which one command marks a record and a later command deletes. After a selected export of the Web record, "All" with deletion must report 1 exported and 1 deleted, and the Web record must remain. Selecting that same record again with deletion must report 0 and 0. A version that deleted every marked record, or every selected one, would lose the Web record here.

The existing delete case previews by source and then exports, but it does not look at the register's view afterwards. I check there that the filter is off and the index name is empty again, so that restoring the view is pinned for the deleting path as well. I also compare the result's message with the text shown, since the result carries a message that callers may use. For the empty selection I repeat the command with deletion requested, and the register must still hold its 8 records and the library its 3.

The bulk case under the LibOut order deletes after it exports, so it ends with an empty register and cannot show how the marks alone behave. I add a run of 1500 records without deletion, which is more than the batch of about a thousand that the export works in. It must copy 1500, delete none and leave 1500 in the register. A second "All" must then copy 0, which proves that every record received its mark although marking moves it in the order.

For field contents, VITAL# is cut to 20 characters and DayChkSq to "00012-PRIM", which is 10. I add values of exactly those lengths and values one character shorter, and all of them must arrive whole. A cut one character too short passes neither this nor the present case, but here the failure points straight at the limit. I also check that the register record keeps its DupMark and its 5000-character memo after being marked, because a whole-record update that left out the memo would lose it.

When no library file exists, the preview must stop without a message. The present case uses an unfiltered register and valid criteria. I repeat it with a filter and an index in place, and with empty criteria, which must also stay silent because the missing file is considered first. The filter, the index and the absence of the file must all be unchanged afterwards.

Three small fixture helpers keep these cases readable: one builds the end-date criteria, one gives the register its own filter and index, and one lists the sources the view shows. I considered moving the expected message texts into a helper too, but the literal texts are the point of the present checks, so they stay written out. No present check is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,8 @@
         {true, false, "", "REFERDATE >='1/1/2008' and REFERDATE<='1/31/2008'"},
         {true, false, "Web", "REFERDATE >='1/1/2008' and REFERDATE<='1/31/2008' and Source LIKE '%Web%'"},
         {false, true, "", "DISPNOTIFI >='1/1/2008' and DISPNOTIFI<='1/31/2008'"},
+        {false, true, "Web", "DISPNOTIFI >='1/1/2008' and DISPNOTIFI<='1/31/2008' and Source LIKE '%Web%'"},
+        {true, true, "", "DISPNOTIFI >='1/1/2008' and DISPNOTIFI<='1/31/2008'"},
         {true, true, "O'Hare", "DISPNOTIFI >='1/1/2008' and DISPNOTIFI<='1/31/2008' and Source LIKE '%O''Hare%'"},
     };
     for (const auto& c : cases) {
@@ -44,6 +46,17 @@
     }
 }
 
+TEST(CriteriaExpressionTest, TheRangeMayCrossAYearOrBeASingleDay) {
+    const int32_t newYearsEve = DayNumberFromCivil(2007, 12, 31);
+    const int32_t leapDay = DayNumberFromCivil(2008, 2, 29);
+    EXPECT_EQ(CriteriaExpression({true, false, newYearsEve, leapDay, ""}).value_or("<none>"),
+              "REFERDATE >='12/31/2007' and REFERDATE<='2/29/2008'");
+    // Two-digit months and days are written in full, and both ends may be the same day.
+    const int32_t day = DayNumberFromCivil(2008, 10, 10);
+    EXPECT_EQ(CriteriaExpression({false, true, day, day, ""}).value_or("<none>"),
+              "DISPNOTIFI >='10/10/2008' and DISPNOTIFI<='10/10/2008'");
+}
+
 class LibraryExportTest : public LibraryFixture {
 protected:
     // Every export test begins with the template library chosen, so there is always a library to
@@ -75,6 +88,22 @@
     // Criteria for start dates in January 2008, optionally narrowed to a source.
     ExportCriteria StartDates(const std::string& source = "") {
         return {true, false, DayNumberFromCivil(2008, 1, 1), DayNumberFromCivil(2008, 1, 31), source};
+    }
+    // Criteria for end dates in January 2008, optionally with the start date ticked as well.
+    ExportCriteria EndDates(bool startToo) {
+        return {startToo, true, DayNumberFromCivil(2008, 1, 1), DayNumberFromCivil(2008, 1, 31), ""};
+    }
+    // Gives the register view a filter and an index of its own, as the user may have set them.
+    void ShowOnly(const std::string& filter, const std::string& index) {
+        m_data->RegisterTable.SetIndexName(index);
+        m_data->RegisterTable.SetFilter(filter);
+        m_data->RegisterTable.SetFiltered(true);
+    }
+    // The Source of every record the register view shows, in the view's order.
+    std::vector<std::string> ViewSources() {
+        std::vector<std::string> sources;
+        for (int recno : ViewRecnos()) sources.push_back(Stored(recno, "Source"));
+        return sources;
     }
 };
 
@@ -125,6 +154,48 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "2/24/2008 EXPORT ALL: 2 non-duplicate records (ALL) have been exported to " +
                           m_values.libraryTemplatePath + " and marked.");
+}
+
+TEST_F(LibraryExportTest, ThePreviewIncludesBothEndsOfTheRangeAndIsExportedInItsOrder) {
+    Add("Mid", "1/15/2008");
+    const int before = Add("Before", "12/31/2007");
+    Add("Last", "1/31/2008");
+    const int after = Add("After", "2/1/2008");
+    Add("First", "1/1/2008");
+    ASSERT_TRUE(PreviewExport(m_context, StartDates()));
+    // Mid was entered first, but in date order it stands between the two ends of the month.
+    const std::vector<std::string> shown = ViewSources();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], "Mid");
+
+    EXPECT_EQ(ExportAll(m_context, false).exported, 3u);
+    EXPECT_EQ(LibrarySources(), shown);
+    // The days just outside the range were not touched.
+    EXPECT_EQ(Stored(before, "LibOut"), "False");
+    EXPECT_EQ(Stored(after, "LibOut"), "False");
+}
+
+TEST_F(LibraryExportTest, TheEndDateSelectsTheRowsEvenWhenBothDatesAreTicked) {
+    // Only the first record ends in January; only the second one starts in it.
+    AddRecord({{"Source", "Ended"}, {"REFERDATE", "11/5/2007"}, {"DISPNOTIFI", "1/20/2008"}, {"LibOut", "False"}});
+    AddRecord({{"Source", "Open"}, {"REFERDATE", "1/20/2008"}, {"DISPNOTIFI", "3/5/2008"}, {"LibOut", "False"}});
+    for (bool startToo : {false, true}) {
+        ASSERT_TRUE(PreviewExport(m_context, EndDates(startToo)));
+        EXPECT_EQ(ViewSources(), (std::vector<std::string>{"Ended"})) << startToo;
+    }
+    EXPECT_EQ(ExportAll(m_context, false).exported, 1u);
+    EXPECT_EQ(LibrarySources(), (std::vector<std::string>{"Ended"}));
+}
+
+TEST_F(LibraryExportTest, TheSourceIsFoundInsideTheValueAndMayHoldAQuote) {
+    Add("eWebs", "1/1/2008");
+    Add("Mens", "1/2/2008");
+    Add("Men's", "1/3/2008");
+    ASSERT_TRUE(PreviewExport(m_context, {false, false, 0, 0, "Web"}));
+    EXPECT_EQ(ViewSources(), (std::vector<std::string>{"eWebs"}));
+    // The doubled quote in the expression stands for the single one in the record.
+    ASSERT_TRUE(PreviewExport(m_context, {false, false, 0, 0, "n's"}));
+    EXPECT_EQ(ViewSources(), (std::vector<std::string>{"Men's"}));
 }
 
 TEST_F(LibraryExportTest, TheLogLinesAreWrittenAsTheProgramAlwaysWroteThem) {
@@ -174,6 +245,58 @@
     EXPECT_EQ(m_data->RegisterTable.IndexName(), "");
 }
 
+TEST_F(LibraryExportTest, EndingThePreviewShowsEveryRecordAndLeavesNothingToRestore) {
+    Add("Web", "1/5/2008");
+    Add("Phone", "1/6/2008");
+    Add("Mail", "3/1/2008");
+    ShowOnly("Source = 'Web'", "Source");
+    ASSERT_TRUE(PreviewExport(m_context, StartDates("Phone")));
+    EXPECT_EQ(ViewSources(), (std::vector<std::string>{"Phone"}));
+
+    EndExportPreview(m_context);
+    EXPECT_FALSE(m_data->RegisterTable.Filtered());
+    EXPECT_EQ(ViewRecnos().size(), 3u);
+    // "All" now covers the whole register, and the filter from before the preview stays away.
+    EXPECT_EQ(ExportAll(m_context, false).exported, 3u);
+    EXPECT_FALSE(m_data->RegisterTable.Filtered());
+    EXPECT_EQ(ViewRecnos().size(), 3u);
+}
+
+TEST_F(LibraryExportTest, APreviewAfterAnEndedOneSavesTheStateItFinds) {
+    Add("Web", "1/5/2008");
+    Add("Phone", "1/6/2008");
+    Add("Mail", "1/7/2008");
+    ShowOnly("Source = 'Web'", "Source");
+    ASSERT_TRUE(PreviewExport(m_context, StartDates()));
+    EndExportPreview(m_context);
+
+    // The first preview was ended by "Show All", so its saved state must not come back.
+    ShowOnly("Source = 'Phone'", "LibOut");
+    ASSERT_TRUE(PreviewExport(m_context, StartDates("Web")));
+    EXPECT_EQ(ExportAll(m_context, false).exported, 1u);
+    EXPECT_TRUE(m_data->RegisterTable.Filtered());
+    EXPECT_EQ(m_data->RegisterTable.Filter(), "Source = 'Phone'");
+    EXPECT_EQ(m_data->RegisterTable.IndexName(), "LibOut");
+
+    // The second preview was ended by the export; the third one saves afresh as well.
+    ShowOnly("Source = 'Mail'", "Source");
+    ASSERT_TRUE(PreviewExport(m_context, StartDates("Phone")));
+    EXPECT_EQ(ExportAll(m_context, false).exported, 1u);
+    EXPECT_EQ(m_data->RegisterTable.Filter(), "Source = 'Mail'");
+    EXPECT_EQ(m_data->RegisterTable.IndexName(), "Source");
+}
+
+TEST_F(LibraryExportTest, AllWithoutAPreviewKeepsToTheRegistersOwnFilter) {
+    const int web = Add("Web", "1/5/2008");
+    Add("Phone", "1/6/2008");
+    ShowOnly("Source = 'Phone'", "Source");
+    EXPECT_EQ(ExportAll(m_context, false).exported, 1u);
+    EXPECT_EQ(LibrarySources(), (std::vector<std::string>{"Phone"}));
+    EXPECT_EQ(Stored(web, "LibOut"), "False");
+    EXPECT_TRUE(m_data->RegisterTable.Filtered());
+    EXPECT_EQ(m_data->RegisterTable.Filter(), "Source = 'Phone'");
+}
+
 TEST_F(LibraryExportTest, SelectedExportsExactlyTheSelectedRowsWithoutMarks) {
     std::vector<int> recnos;
     // Eight records, S0 to S7; only S2 and S5 already carry the mark.
@@ -193,6 +316,12 @@
     // An empty selection is refused with a message and exports nothing.
     EXPECT_EQ(ExportSelected(m_context, {}, false).exported, 0u);
     EXPECT_EQ(m_ui.Messages().back(), "No records have been selected for export.  Nothing done.");
+    // Asking for deletion as well does not change that: register and library keep their records.
+    const ExportResult empty = ExportSelected(m_context, {}, true);
+    EXPECT_EQ(empty.exported, 0u);
+    EXPECT_EQ(empty.deleted, 0u);
+    EXPECT_EQ(m_data->RegisterTable.RecordCount(), 8);
+    EXPECT_EQ(StoreCount(m_values.libraryTemplatePath, kLibraryPassword), 3);
 }
 
 TEST_F(LibraryExportTest, DeleteAfterExportDeletesOnlyWhatThisCommandCopied) {
@@ -211,6 +340,10 @@
     EXPECT_EQ(result.deleted, 2u);
     EXPECT_EQ(m_ui.Messages().back(),
               "2 non-duplicate records (ALL) have been exported to " + m_values.libraryTemplatePath + " and deleted.");
+    EXPECT_EQ(result.message, m_ui.Messages().back());
+    // The register had no filter and no index before the preview, and has none again.
+    EXPECT_FALSE(m_data->RegisterTable.Filtered());
+    EXPECT_EQ(m_data->RegisterTable.IndexName(), "");
     EXPECT_EQ(Stored(marked, "Source"), "Web");
     EXPECT_EQ(Stored(fresh1, "Source"), "<gone>");
     EXPECT_EQ(Stored(fresh2, "Source"), "<gone>");
@@ -229,6 +362,24 @@
     EXPECT_EQ(Stored(a, "Source"), "<gone>");
     EXPECT_EQ(Stored(b, "Source"), "Mail");
     EXPECT_EQ(Stored(c, "Source"), "Mail");
+}
+
+TEST_F(LibraryExportTest, ARecordMarkedByAnEarlierCommandIsNeitherCopiedAgainNorDeleted) {
+    const int earlier = Add("Web", "1/5/2008");
+    const int later = Add("Phone", "1/6/2008");
+    ExportSelected(m_context, RegisterRefs({earlier}), false);
+    // "All" sees both records, but only the Phone one is still without the mark.
+    const ExportResult all = ExportAll(m_context, true);
+    EXPECT_EQ(all.exported, 1u);
+    EXPECT_EQ(all.deleted, 1u);
+    EXPECT_EQ(Stored(earlier, "LibOut"), "True");
+    EXPECT_EQ(Stored(later, "Source"), "<gone>");
+    // Selecting the marked record itself does not delete it either.
+    const ExportResult again = ExportSelected(m_context, RegisterRefs({earlier}), true);
+    EXPECT_EQ(again.exported, 0u);
+    EXPECT_EQ(again.deleted, 0u);
+    EXPECT_EQ(Stored(earlier, "Source"), "Web");
+    EXPECT_EQ(LibrarySources(), (std::vector<std::string>{"Web", "Phone"}));
 }
 
 TEST_F(LibraryExportTest, UnderAnOrderOnTheMarkEveryRecordIsExportedOnce) {
@@ -246,6 +397,20 @@
     EXPECT_EQ(result.deleted, 2500u);
     EXPECT_EQ(StoreCount(m_values.libraryTemplatePath, kLibraryPassword), 2500);
     EXPECT_EQ(m_data->RegisterTable.RecordCount(), 0);
+}
+
+TEST_F(LibraryExportTest, UnderAnOrderOnTheMarkEveryRecordKeptIsMarked) {
+    // More records than one batch holds, and none deleted, so the marks alone must stop a second copy.
+    m_data->RegisterData.StartTransaction();
+    for (int i = 0; i < 1500; ++i) Add("Bulk", "1/1/2008");
+    m_data->RegisterData.Commit();
+    m_data->RegisterTable.SetIndexName("LibOut");
+    const ExportResult result = ExportAll(m_context, false);
+    EXPECT_EQ(result.exported, 1500u);
+    EXPECT_EQ(result.deleted, 0u);
+    EXPECT_EQ(m_data->RegisterTable.RecordCount(), 1500);
+    EXPECT_EQ(ExportAll(m_context, false).exported, 0u);
+    EXPECT_EQ(StoreCount(m_values.libraryTemplatePath, kLibraryPassword), 1500);
 }
 
 TEST_F(LibraryExportTest, ALibraryRecordReceivesEveryFieldButDupMarkAndItsOwnNumber) {
@@ -301,6 +466,21 @@
                                                "True"};
     EXPECT_EQ(rows[0], expected);
     EXPECT_EQ(Stored(recno, "LibOut"), "True");
+    // Setting the mark leaves the rest of the register record alone, the memo included.
+    EXPECT_EQ(Stored(recno, "DupMark"), "*");
+    EXPECT_EQ(Stored(recno, "MemHold"), std::string(5000, 'm'));
+}
+
+TEST_F(LibraryExportTest, ValuesThatFitTheLibrarysShorterFieldsArriveWhole) {
+    // The library holds 20 characters of VITAL# and 10 of DayChkSq: one record fills both fields
+    // exactly, the other stays one character below.
+    const int full = AddRecord({{"VITAL#", "12345678901234567890"}, {"DayChkSq", "00012-PRIM"}, {"LibOut", "False"}});
+    const int below = AddRecord({{"VITAL#", "1234567890123456789"}, {"DayChkSq", "00012-PRI"}, {"LibOut", "False"}});
+    ExportSelected(m_context, RegisterRefs({full, below}), false);
+    const auto rows = StoreRecords(m_values.libraryTemplatePath, kLibraryPassword, {"VITAL#", "DayChkSq"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"12345678901234567890", "00012-PRIM"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"1234567890123456789", "00012-PRI"}));
 }
 
 TEST_F(LibraryExportTest, NoLibraryFileStopsThePreviewSilently) {
@@ -311,6 +491,18 @@
     EXPECT_FALSE(PreviewExport(m_context, StartDates()));
     EXPECT_TRUE(m_ui.Messages().empty());
     EXPECT_FALSE(m_data->RegisterTable.Filtered());
+
+    // A register with a filter and an index keeps both, and empty criteria are not complained about
+    // when there is no library to export to.
+    ShowOnly("Source = 'Web'", "Source");
+    EXPECT_FALSE(PreviewExport(m_context, StartDates()));
+    EXPECT_FALSE(PreviewExport(m_context, {}));
+    EXPECT_TRUE(m_ui.Messages().empty());
+    EXPECT_TRUE(m_data->RegisterTable.Filtered());
+    EXPECT_EQ(m_data->RegisterTable.Filter(), "Source = 'Web'");
+    EXPECT_EQ(m_data->RegisterTable.IndexName(), "Source");
+    // Nor does the attempt create the missing file.
+    EXPECT_FALSE(m_data->LibraryData.DatabaseFileExists());
 }
 
 }  // namespace
